The collider bounds tests barely exercise rotation. The only turned shape is a centred, unscaled box at 90 degrees, so a bounds calculation that forgets to turn the offset, or scales after turning, would still pass. Erasing relies on these bounds to map the finger onto a picture's pixels, so such a mistake would erase the wrong place. Please cover turned boxes with an offset, with uneven scale and at 45 degrees, a box under a turned parent, and a turned disc and line. The existing expectations must stay as strict as they are.

The box table has one case with a non-zero rotation, QuarterTurn. Its offset is {0, 0} and its scale is {1, 1, 1}, so all it proves is that width and height swap. Offset and scale are covered by WithOffset, MovedAndScaled and Mirrored, but those rows all have rotation 0. Nothing in the table checks how rotation combines with the other two, and that combination is where a placement calculation most easily goes wrong.

Take a box of size {2, 1} with offset {0.5f, 0}, turned by 180 degrees. The centre must move to x = -0.5, so the box spans -1.5 to 0.5. If the offset were added without being turned, the box would span -0.5 to 1.5. The present QuarterTurn row cannot tell these apart, because a zero offset gives {-0.5f, -1} to {0.5f, 1} either way. A HalfTurn row expects -1.5 and 0.5, and so rejects the wrong version.

The order of scale and rotation has the same gap. With scale {2, 3, 1}, the {2, 1} box becomes 4 by 3 along its own axes, and a quarter turn then makes it 3 wide and 4 high. Turning first and scaling afterwards would give 2 wide and 6 high. The TurnedAndScaled row expects corners at -1.5, -2 and 1.5, 2. EighthTurn covers an angle at which the extent is more than a swap of sides: the half extent is (1 + 0.5) * sqrt(0.5), about 1.06066, on both axes.

I choose half turns wherever an offset or a child position matters, because the result is then the same whether a positive angle runs clockwise or counter-clockwise. A quarter turn with an offset would also fix that direction. The transform describes its rotation only as degrees about z, so I would rather not settle the convention as a side effect of these tests. The quarter-turn and 45-degree rows use a centred box, for which the direction makes no difference.

A parent's rotation needs its own test, since the table places a single object. I put the level at x = 10 with a half turn and a scale of 2, and the picture at x = 1 with a {2, 1} box offset by 0.5. The centre is at 10 - (1 + 0.5) * 2 = 7 and the half width is 2, so the box spans 5 to 9. Giving the picture a half turn as well restores the direction of the offset but leaves the picture's position turned. The centre becomes 10 - 2 + 1 = 9, and the span is 7 to 11. The two steps together check that the parent's turn reaches both the position and the offset, and that the child's own turn is added to it.

For the disc and the line, I extend the test that ends with the line's bounds at x 1 to 3 and a top of 4. The object sits at (1, 1), so a half turn takes the line's far end from (3, 4) to (-1, -2), and the bounds become (-1, -2) to (1, 1). A centred disc looks the same at any angle, so I give the disc an offset of {1, 0}. Its centre then lands at (0, 1), and with the radius of 3 it spans (-3, -2) to (3, 4).

These checks all compare two corners, so I want one helper, ExpectCorners, instead of four repeated lines each time. The table test uses it too, with the same values and the same tolerance of 1e-5f, and its separate checks of size and centre stay. EXPECT_FLOAT_EQ would be a poor choice for the new cases: the sine of a half turn in float is not exactly zero, so a coordinate that should be tiny or round can be off by several units in the last place.

A failure inside the helper is reported at the helper's line, not at the caller's. That is acceptable here, because gtest prints the expected values and names the test, and the two calls in each new sequence expect different corners. The new cases read the bounds without stepping a frame, as the existing table test does, so they also rely on bounds following the transform as it is now.

@@ -25,14 +25,29 @@
 
 // In WithOffset the scale of 2 also doubles the offset, so the centre is at x = 3 + 1 = 4 and the
 // half width is 2, which gives 2 to 6. QuarterTurn swaps width and height. Mirrored moves the
-// centre to x = -0.5, and min must still be the smaller corner, -1.5.
+// centre to x = -0.5, and min must still be the smaller corner, -1.5. HalfTurn moves the centre to
+// the same place by rotation, so the offset has to turn with the box. TurnedAndScaled becomes 4 by
+// 3 along its own axes and is turned after that, so it is 3 wide and 4 high. EighthTurn reaches
+// (1 + 0.5) * sqrt(0.5) = 1.06066 from the centre along both axes.
 const BoundsCase kBounds[] = {
     {"Plain", {2, 1}, {0, 0}, {0, 0, 0}, 0, {1, 1, 1}, {-1, -0.5f}, {1, 0.5f}},
     {"MovedAndScaled", {2, 1}, {0, 0}, {3, 4, 0}, 0, {2, 3, 1}, {1, 2.5f}, {5, 5.5f}},
     {"WithOffset", {2, 1}, {0.5f, 0}, {3, 4, 0}, 0, {2, 1, 1}, {2, 3.5f}, {6, 4.5f}},
     {"QuarterTurn", {2, 1}, {0, 0}, {0, 0, 0}, 90, {1, 1, 1}, {-0.5f, -1}, {0.5f, 1}},
     {"Mirrored", {2, 1}, {0.5f, 0}, {0, 0, 0}, 0, {-1, 1, 1}, {-1.5f, -0.5f}, {0.5f, 0.5f}},
+    {"HalfTurn", {2, 1}, {0.5f, 0}, {0, 0, 0}, 180, {1, 1, 1}, {-1.5f, -0.5f}, {0.5f, 0.5f}},
+    {"TurnedAndScaled", {2, 1}, {0, 0}, {0, 0, 0}, 90, {2, 3, 1}, {-1.5f, -2}, {1.5f, 2}},
+    {"EighthTurn", {2, 1}, {0, 0}, {0, 0, 0}, 45, {1, 1, 1}, {-1.06066f, -1.06066f},
+     {1.06066f, 1.06066f}},
 };
+
+// Compares both corners with a tolerance, since the sine and cosine of a turn are rounded.
+void ExpectCorners(const Bounds2D& b, Vector2 min, Vector2 max) {
+    EXPECT_NEAR(b.min.x, min.x, 1e-5f);
+    EXPECT_NEAR(b.min.y, min.y, 1e-5f);
+    EXPECT_NEAR(b.max.x, max.x, 1e-5f);
+    EXPECT_NEAR(b.max.y, max.y, 1e-5f);
+}
 
 class BoxBounds : public PhysicsTest, public ::testing::WithParamInterface<BoundsCase> {};
 
@@ -46,10 +61,7 @@
     o->transform().localEulerAngles = {0, 0, c.rotation};
     o->transform().localScale = c.scale;
     Bounds2D b = box->bounds();  // no physics step needed
-    EXPECT_NEAR(b.min.x, c.min.x, 1e-5f);
-    EXPECT_NEAR(b.min.y, c.min.y, 1e-5f);
-    EXPECT_NEAR(b.max.x, c.max.x, 1e-5f);
-    EXPECT_NEAR(b.max.y, c.max.y, 1e-5f);
+    ExpectCorners(b, c.min, c.max);
     // Size and centre must agree with the same two corners.
     EXPECT_NEAR(b.size.x, c.max.x - c.min.x, 1e-5f);
     EXPECT_NEAR(b.size.y, c.max.y - c.min.y, 1e-5f);
@@ -78,6 +90,23 @@
     EXPECT_EQ(r, (Rect{11, -1, 2, 2}));
 }
 
+TEST_F(PhysicsTest, BoundsTurnWithAParent) {
+    GameObject* level = Make("Level", {10, 0});
+    GameObject* picture = Make("Picture", {1, 0}, level);
+    auto* box = picture->AddComponent<BoxCollider2D>();
+    box->size = {2, 1};
+    box->offset = {0.5f, 0};
+    level->transform().localEulerAngles = {0, 0, 180};
+    level->transform().localScale = {2, 2, 1};
+    // The half turn reverses the picture's position and the offset, so the centre is at
+    // 10 - (1 + 0.5) * 2 = 7, and the half width is 2.
+    ExpectCorners(box->bounds(), {5, -1}, {9, 1});
+    // A second half turn, of the picture itself, restores the offset's direction but not the
+    // position: the centre is at 10 - 1 * 2 + 0.5 * 2 = 9.
+    picture->transform().localEulerAngles = {0, 0, 180};
+    ExpectCorners(box->bounds(), {7, -1}, {11, 1});
+}
+
 TEST_F(PhysicsTest, CircleAndLineBoundsCoverTheirShapes) {
     GameObject* o = Make("Mixed", {1, 1});
     auto* circle = o->AddComponent<CircleCollider2D>();
@@ -96,6 +125,12 @@
     EXPECT_FLOAT_EQ(l.min.x, 1);
     EXPECT_FLOAT_EQ(l.max.x, 3);
     EXPECT_FLOAT_EQ(l.max.y, 4);
+    // A half turn about (1, 1) takes the disc's offset centre to (1 - 1, 1) = (0, 1), and the
+    // line's far end to (1 - 2, 1 - 3) = (-1, -2).
+    circle->offset = {1, 0};
+    o->transform().localEulerAngles = {0, 0, 180};
+    ExpectCorners(circle->bounds(), {-3, -2}, {3, 4});
+    ExpectCorners(line->bounds(), {-1, -2}, {1, 1});
 }
 
 }  // namespace
